When a main-window test fails, its evidence disappears: the Data folder goes with the rig, the shared user folders go at program exit, and the windows are gone too. Finding the cause means running the test again under a debugger.

Let a developer or a build job set QUORVEL_TEST_KEEP to a folder. A failed test that uses the rig should then leave there its Data files, the user folders and pictures of the windows on the screen, as they were before the rig is torn down. Repeated failures must not overwrite each other. Without the variable, tests should behave as they do today.

The rig works on two temporary folders. `folder` is a `QTemporaryDir` member, so it is deleted with the rig. `home` is a function-local static in `IsolateUserFolders`, so it is deleted when the test program exits. The destructor calls `window.reset()` and then `settle()`. Once a failed check has returned from the test function, nothing remains of the files the window wrote or of what it displayed.

That cleanup is right for a passing test and unhelpful for a failing one. A failed comparison prints two values, but the reason is often in a list file, in the registry files under `hkcu`, or in an alert covering the main window. I want those saved on request, so the behaviour hangs on an environment variable, `QUORVEL_TEST_KEEP`. This file already steers the program through variables such as `QUORVEL_REGISTRY_HKCU`, so one more fits, and a build job can set it without rebuilding anything.

The destructor is the right moment. A rig is normally a local object of the test function, so it is destroyed while that test is still the current one, and `QTest::currentTestFailed()` already reports a failed `QCOMPARE` or `QVERIFY`. The saving has to come before `window.reset()`, because afterwards there is no window to picture, and closing might also write to the Data folder. A rig that outlives its test function would not benefit, since the failure would no longer be the current one.

The obvious alternative is to call `setAutoRemove(false)` on the two existing folders. That leaves randomly named folders in the system's temporary folder, and the reader has to work out which belongs to which test. It also keeps `home` as it is at program exit, after later tests have changed it. Creating both folders under the named folder from the start would give better names, but it would change the paths under test. `XDG_RUNTIME_DIR` lies inside `home`, and a local socket placed there has a short limit on its path length, so a deep artifact folder could break a test that otherwise passes. Copying at the time of failure avoids both problems.

To copy `home` from the destructor, I need to reach it from outside `IsolateUserFolders`. I move the static into a small function, `UserHome`, in an unnamed namespace, and `IsolateUserFolders` takes a reference to it. It is still one static object, created on first use and removed at exit, so the lines that build the `config`, `hkcu` and `hklm` paths stay as they are. Callers that use only `IsolateUserFolders`, such as the single-instance test, get the same environment as before.

Each failure gets its own folder, made with a `QTemporaryDir` whose automatic removal is switched off. Its template is the test function's name, the data row if there is one, and six random characters. This settles repeated runs, parallel test programs and two rigs in one test together, since no two of them share a target. It also matters because `QFile::copy` refuses to overwrite an existing file, so a fixed name would leave a mixture of old and new files after a second failure.

Row names are free text and may contain a slash or a pipe. I therefore replace each run of characters other than ASCII letters, digits and hyphens with one underscore, and cut the result to 80 characters so that the folder name stays within common file-system limits. The random suffix still separates two rows whose names become equal this way.

Take a test function `addsName` with a row called `kenal|old.exe`, and `QUORVEL_TEST_KEEP` set to `/tmp/keep`. Today a failed comparison there leaves nothing in `/tmp/keep`, because the variable has no effect. With the new code the destructor makes a folder such as `/tmp/keep/addsName-kenal_old_exe-Ab12Cd`, with a `data` folder, a `home` folder and `window1.png` inside, and prints its path. If an alert is open as well, there is also a `window2.png`. If the same test passes, or if the variable is unset or empty, the function returns at its first condition and writes nothing.

The pictures cover every visible top-level widget, not only the main window. Alerts are windows of their own, and an unexpected one is a likely cause of a failure. Hidden windows are skipped, because a picture of one would suggest that the user could see it. The numbers follow the order in which Qt returns the widgets, so `window1.png` is not necessarily the main window.

The copy includes hidden files and walks through subfolders. The `QDir::Files` filter leaves out sockets, which `QFile::copy` could not usefully duplicate. An empty source folder still produces an empty target folder, so the reader can tell that there was nothing to save. Because `home` is shared by all rigs in the program, its copy may also hold files from earlier tests. That is the state the failing test actually ran with, so I keep it whole.

Saving must not turn into a second failure that hides the first. If the folder cannot be made, a file cannot be copied or a picture cannot be written, the code prints a warning and goes on, and the window is then closed in the usual way. I use `qWarning` rather than `QVERIFY`, because a problem with the artifacts says nothing about the program under test. A relative folder name is resolved against the current directory.

To check this, I would make one check fail deliberately with the variable set, and look for the Data files, the user folders and a readable picture. Running it twice should give two separate folders, and a passing run should add none. A permanent test for this is awkward, since it needs a test program that fails on purpose. The existing tests cover the default path, because with the variable unset the teardown order is the same as now.

@@ -4,24 +4,39 @@
  * folder that is also the program folder. The rig keeps raw pointers to the fakes, so tests can
  * script them after the platform owns them. hold starts a process and takes one engine tick to
  * find the alert it raised. The helpers look widgets up by object name and let pending deletes and
- * events run.
+ * events run. When the environment variable QUORVEL_TEST_KEEP names a folder, a failed test leaves
+ * its Data files, the user folders and pictures of the visible windows there.
  */
 #include "gui/support/MainWindowRig.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
+#include <QPixmap>
+#include <QRegularExpression>
 #include <QTest>
 
 namespace quorvel::gui::testing {
 
+namespace {
+
+// Static, so every call and every rig in the test program share one folder, which is kept
+// until exit.
+const QTemporaryDir& UserHome() {
+    static QTemporaryDir home;
+    return home;
+}
+
+} // namespace
+
 void IsolateUserFolders() {
-    // Static, so every call and every rig in the test program share one folder, which is kept
-    // until exit.
-    static QTemporaryDir home;
+    const QTemporaryDir& home = UserHome();
     qputenv("XDG_CONFIG_HOME", QDir(home.path()).filePath("config").toUtf8());
     qputenv("QUORVEL_REGISTRY_HKCU", QDir(home.path()).filePath("hkcu").toUtf8());
     qputenv("QUORVEL_REGISTRY_HKLM", QDir(home.path()).filePath("hklm").toUtf8());
@@ -40,6 +55,65 @@
         QCoreApplication::processEvents();
     }
 }
+
+namespace {
+
+// The running test and its data row, if any, as a folder name. Row names are free text, so
+// whatever may not suit a file name becomes "_".
+QString TestFolderName() {
+    QString name = QTest::currentTestFunction();
+    const QString row = QTest::currentDataTag();
+    if (!row.isEmpty())
+        name += "-" + row;
+    name.replace(QRegularExpression("[^A-Za-z0-9-]+"), "_");
+    return name.left(80);
+}
+
+// Copies the files below from, hidden ones too, to the same places below to. Sockets are left out.
+void CopyFiles(const QString& from, const QString& to) {
+    const QDir source(from);
+    const QDir target(to);
+    QDir().mkpath(to); // an empty source shows as an empty folder
+    QDirIterator files(from, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString file = files.next();
+        const QString copy = target.filePath(source.relativeFilePath(file));
+        QDir().mkpath(QFileInfo(copy).path());
+        if (!QFile::copy(file, copy))
+            qWarning("Could not keep %s", qPrintable(file));
+    }
+}
+
+// Does nothing unless the running test has failed and QUORVEL_TEST_KEEP names a folder. Trouble
+// here is only warned about, so that it cannot hide the failure itself.
+void KeepFailedTest(const QString& dataFolder) {
+    const QString keep = qEnvironmentVariable("QUORVEL_TEST_KEEP");
+    if (keep.isEmpty() || !QTest::currentTestFailed())
+        return;
+    QDir().mkpath(keep);
+    // A new folder each time, so that the files of two failures never mix.
+    QTemporaryDir kept(QDir(keep).absoluteFilePath(TestFolderName() + "-XXXXXX"));
+    if (!kept.isValid()) {
+        qWarning("Could not make a folder in %s", qPrintable(keep));
+        return;
+    }
+    kept.setAutoRemove(false);
+    const QDir target(kept.path());
+    CopyFiles(dataFolder, target.filePath("data"));
+    CopyFiles(UserHome().path(), target.filePath("home"));
+    int pictures = 0;
+    const auto widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets) {
+        if (!widget->isVisible())
+            continue;
+        const QString picture = target.filePath(QString("window%1.png").arg(++pictures));
+        if (!widget->grab().save(picture))
+            qWarning("Could not keep %s", qPrintable(picture));
+    }
+    qInfo("The failed test's files are in %s", qPrintable(kept.path()));
+}
+
+} // namespace
 
 MainWindowRig::MainWindowRig() {
     // This runs first, so the environment already points at the temporary folders when the
@@ -60,6 +134,8 @@
 }
 
 MainWindowRig::~MainWindowRig() {
+    // Before anything is torn down, so that what is kept shows the state the test ended in.
+    KeepFailedTest(folder.path());
     // The window goes first, and its deferred deletes run while the context and platform it was
     // built on still exist.
     window.reset();
